In the atlas property list test, a frame or the metadata that lacks an expected key is looked up anyway, which can crash the run, and most per-frame failures do not say which frame is wrong. A malformed list should fail cleanly, with each per-frame failure naming its frame.

The loop over the frames collects each dictionary's keys and compares them using EXPECT_EQ, which records a failure and carries on. The lines after it call f.find("offset")->text, f.find("frame")->text and similar, and PlistValue::find answers nullptr for an absent key. Only rotated is checked before use. The metadata half has the same shape: a non-fatal comparison of keys, followed by meta.find("format")->integer and meta.find("scale")->type. So exactly when the key comparison has found something useful, the next lookups can dereference a null pointer and probably bring down the whole test program. Besides that, only the key comparison prints name; the other checks in the loop leave the reader to guess among all the frames.

I make both key comparisons fatal with ASSERT_EQ. Once the keys match the expected list, every lookup below finds its entry, so a single assertion per dictionary covers them all and no separate pointer checks are needed. The cost is that the test stops at the first dictionary with wrong keys, even if the fault is just an extra key, and does not go on to the later ones. I accept that, because the rotated and sscanf checks already stop the test in the same way. Skipping to the next frame would report more at once, but it needs the expected list held separately and an extra branch.

For the messages I stream name on the remaining checks in the loop, as the key comparison already does. The two sscanf checks also print the text they tried to read, because a count alone does not show what is malformed. Suppose a frame's text is "{{2,2},{960}}": today the failure says that sscanf gave 3 where 4 is expected, with neither the frame nor the text. Afterwards it adds the frame's name and that text. Suppose instead that a frame has no offset: today the key mismatch is recorded and then a null pointer is dereferenced, whereas afterwards the test ends at the mismatch, with the frame named.

The expected values stay as they are, so a well-formed list passes as before. No new test is needed, since this is itself the test of the format; a temporary copy of the list with one key removed would be a reasonable manual check of the failure output.

@@ -309,28 +309,32 @@
         names.push_back(name);
         std::vector<std::string> keys;
         for (const auto& e : f.entries) keys.push_back(e.first);
-        EXPECT_EQ(keys, (std::vector<std::string>{"frame", "offset", "rotated", "sourceColorRect",
+        // Fatal: the lookups below need every key to be there.
+        ASSERT_EQ(keys, (std::vector<std::string>{"frame", "offset", "rotated", "sourceColorRect",
                                                   "sourceSize"}))
             << name;
         const engine::PlistValue* rotated = f.find("rotated");
-        ASSERT_NE(rotated, nullptr);
-        EXPECT_EQ(rotated->type, engine::PlistValue::Type::Boolean);
-        EXPECT_FALSE(rotated->boolean);
-        EXPECT_EQ(f.find("offset")->text, "{0,0}");
+        ASSERT_NE(rotated, nullptr) << name;
+        EXPECT_EQ(rotated->type, engine::PlistValue::Type::Boolean) << name;
+        EXPECT_FALSE(rotated->boolean) << name;
+        EXPECT_EQ(f.find("offset")->text, "{0,0}") << name;
         float x, y, w, h, sw, sh;
         ASSERT_EQ(std::sscanf(f.find("frame")->text.c_str(), "{{%f,%f},{%f,%f}}", &x, &y, &w, &h),
-                  4);
-        ASSERT_EQ(std::sscanf(f.find("sourceSize")->text.c_str(), "{%f,%f}", &sw, &sh), 2);
-        EXPECT_EQ(sw, w);
-        EXPECT_EQ(sh, h);
-        EXPECT_EQ(f.find("sourceColorRect")->text, "{{0,0}," + f.find("sourceSize")->text + "}");
+                  4)
+            << name << ": " << f.find("frame")->text;
+        ASSERT_EQ(std::sscanf(f.find("sourceSize")->text.c_str(), "{%f,%f}", &sw, &sh), 2)
+            << name << ": " << f.find("sourceSize")->text;
+        EXPECT_EQ(sw, w) << name;
+        EXPECT_EQ(sh, h) << name;
+        EXPECT_EQ(f.find("sourceColorRect")->text, "{{0,0}," + f.find("sourceSize")->text + "}")
+            << name;
     }
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 
     const engine::PlistValue& meta = root->entries[1].second;
     std::vector<std::string> keys;
     for (const auto& e : meta.entries) keys.push_back(e.first);
-    EXPECT_EQ(keys, (std::vector<std::string>{"format", "scale", "size", "textureFileName"}));
+    ASSERT_EQ(keys, (std::vector<std::string>{"format", "scale", "size", "textureFileName"}));
     EXPECT_EQ(meta.find("format")->integer, 2);
     EXPECT_EQ(meta.find("scale")->type, engine::PlistValue::Type::Real);
     EXPECT_EQ(meta.find("scale")->real, 2);
